Clicking the paper size text on the Paper tab switches between inches and millimetres. After the first click, that control offers no way to make the display follow the Windows regional setting again. A click with Ctrl held, which today toggles the unit like a plain click, should return the text to the regional unit, so that later regional changes are respected. Plain clicks should keep toggling.

The display unit is a setting in which 0 means that the region decides, 1 means inches and 2 means millimetres. ToggleUnit resolves a 0 to 1 or 2 through RegionalUnitIsInches and then stores the opposite unit, so it writes 1 or 2 and never 0. The WM_LBUTTONDOWN branch of GPaperSizeWrapper::OnCommand calls ToggleUnit for any click while the feature is enabled, and it ignores wParam. One click is therefore enough to leave the regional default, and further clicks only alternate between the two fixed units.

Take a region set to inches and a stored unit of 0. A plain click stores 2 and a second one stores 1. The text is then in inches again, but only because 1 is stored: if the user later changes the region to metric, the text stays in inches. With the new behaviour, a click with Ctrl held at stored unit 1 stores 0, and the same regional change then gives millimetres. At stored unit 2, a Ctrl click today stores 1, whereas afterwards it stores 0. Both show inches in this region, but only 0 keeps following it.

I could make ToggleUnit store 0 whenever the unit it switches to equals the regional one. That would change what a plain click saves, and the preview calls ToggleUnit as well, so its result would change there too. I prefer to leave ToggleUnit's code alone and add a separate gesture. The Ctrl state already arrives with the mouse message, because MK_CONTROL is one of the key flags carried in wParam. The write itself fits in a small file-local function that takes the feature's context, so the class interface stays as it is.

That function reads the unit first and writes only when it is not 0. A Ctrl click on a text that already follows the region then makes no write, and so should not count as a change of settings. The call belongs inside the existing check for kStateEnabled, so a Ctrl click on a control that is not enabled changes nothing and still returns 1. The cursor is set again after either kind of click. The comment in ToggleUnit says that the stored unit decides from the first click on, which stops being the whole truth, so it has to mention the way back. I still have to check that the page passes the original wParam on to OnCommand; it probably does, since the same parameter carries the control id for WM_COMMAND.

A test should send WM_LBUTTONDOWN with MK_CONTROL at stored units 1 and 2 and expect 0 both times, then change iMeasure and expect the size text to follow. It should also pin down that a click without MK_CONTROL still goes from 0 to the unit opposite the regional one, and that a plain click straight after a Ctrl click does the same. A last case is a Ctrl click while the feature is hidden, which must leave the stored unit alone.

@@ -317,7 +317,7 @@
   int16_t unit = Setting(kDisplayUnit);
   // The regional default is resolved first, so that the first click really changes the display:
   // with inches in the region, 0 counts as 1 and 2 is stored. From then on the stored unit
-  // decides.
+  // decides, until FollowRegionalUnit sets it back to 0.
   if (unit == 0) unit = RegionalUnitIsInches() ? 1 : 2;
   fContext->Settings().SetInt(kDisplayUnit, unit == 1 ? 2 : 1);
 }
@@ -325,6 +325,17 @@
 // The wrapper of the "Si&ze is:" combo.
 
 namespace {
+
+// Lets the regional settings decide the unit of the size text again by storing 0. ToggleUnit
+// stores only 1 or 2, so without this the first click would fix the unit for good.
+void FollowRegionalUnit(GUIContext* context) {
+  GSettingsAccessor settings = context->Settings();
+  int16_t unit = 0;
+  settings.GetInt(kDisplayUnit, &unit);
+  // Nothing is written when the unit follows the region already, so that such a click does not
+  // count as a change of the settings.
+  if (unit != 0) settings.SetInt(kDisplayUnit, 0);
+}
 
 // Pairs of control and help id, ended by a pair of zeros.
 const GControlPair kPaperSizeControls[] = {
@@ -393,10 +404,14 @@
     return 0;
   }
   if (message == WM_LBUTTONDOWN) {
-    // A click on the size text switches the unit. The message counts as handled even when the
-    // control is not enabled.
+    // A click on the size text switches the unit; with Ctrl held it returns to the unit of the
+    // regional settings instead. The message counts as handled even when the control is not
+    // enabled.
     if (Paper()->GetState() == kStateEnabled) {
-      Paper()->ToggleUnit();
+      if (wParam & MK_CONTROL)
+        FollowRegionalUnit(fFeature->Context());
+      else
+        Paper()->ToggleUnit();
       if (fCursor) SetCursor(fCursor);
     }
     return 1;
